Several helpers here fail in ways nobody can trace. A system colour value outside the table quietly becomes black, and an unknown stock cursor becomes 0. A failed CoInitialize loses its result code, a non-zero exit code vanishes when the standard message loop ends, and an empty font family list passes without a word. Please have these cases leave a readable warning on standard error, with the offending value or code where there is one. The colour and cursor lookups may run very often, so each should warn only the first time. Return values and exceptions must stay as they are.

The helpers in question share one habit: when something goes wrong, they turn it into a harmless-looking value and keep quiet. GetSystemColor maps a value beyond its table to 0, LoadStockCursor returns 0, the COMGuard constructor reduces an HRESULT to a bool, and the quit case of the message loop simply returns. The caller gets something it can use, but whoever investigates a black frame or a missing pointer gets no starting point.

The colour case is the most misleading. The fallback comes out as opaque black, and the platform's desktop colour is black as well, so a correct lookup and a bad one give the same result. The existing tests expect black for e_color_desktop and an alpha of 255 for the value 7. Nothing in the returned colour can show the difference, so the report has to travel by another route.

I choose standard error for that route. Throwing from the lookups is the obvious alternative, but callers rely on the fallbacks: the tests ask for cursor 13 and expect 0. An assertion would break the same use. A status result or an extra parameter would change the interface, which is too much for a diagnostic. The window layer already warns on standard error when it cannot reach an X server, so the destination is not new to the program.

Frequency matters for the two lookups. A cursor lookup could sit in a mouse handler and a colour lookup in a repaint, and one wrong constant there would flood the output. I therefore give each lookup its own atomic flag and report only the first value that falls outside its table. The cost is that a second, different bad value in the same lookup stays silent. I accept that, because remembering each value would need a growing set and a lock, and the message itself says that later cases are not reported.

The flag is taken with exchange(true), which returns the previous state. If two threads hit a bad cursor at the same moment, exactly one of them sees false and writes the warning. A separate load followed by a store would let both through. The colour flag and the cursor flag are independent, so a bad colour does not hide a later bad cursor.

Take GetSystemColor with the value 7 as an example. At present, the condition fails, value becomes 0 and the caller receives opaque black with no trace. With the new lines, value starts at 0 and stays there, so the caller receives the same opaque black, but standard error gets a line saying that eSystemColor value 7 is outside the table, together with the table's size. A second call with 7 returns the same colour and writes nothing. For LoadStockCursor with 13 the result is still 0, and the first such call names 13.

In the message loop, the function has no return value, so the exit code carried by WM_QUIT has nowhere to go. PostQuitMessage documents that wParam holds this code. If a window procedure asks for code 3, the loop returns today exactly as it does for code 0. I convert wParam back to int, since that is the type it was posted with, so a code of -1 prints as -1 and not as a huge unsigned number. Code 0 is the ordinary end and stays silent. Changing the return type to int would help callers more, but it needs the declaration to change, and a warning is enough to make the code traceable.

For COMGuard, the present initialiser passes the result of CoInitialize straight into SUCCEEDED, so the code is gone before anything could report it. I keep it in a local, set m_initialized from it, and print it only on failure. E_FAIL, for instance, leaves m_initialized false both before and after, but now the text ends in 0x80004005. The std::hex manipulator is what gives that familiar form. S_FALSE still counts as success, so a thread that is already initialised produces no warning, and the balancing rule described above the constructor still holds. On this platform CoInitialize probably seldom fails, which makes the code all the more useful when it does.

The font listing needs a slightly different view. If the GdiplusGuard cannot start painting, it throws, and that failure already has a voice. The quiet case is the one where painting starts and the query leaves the list empty, so I test names.empty() after the query. A font command working from that list would simply find nothing to choose from. I do not limit this warning to the first time, because listing fonts is probably a rare, deliberate request, and each empty answer is worth explaining.

Every message goes through one small function that adds the win_utils prefix and the newline, and hands std::cerr a single string. Inserting the parts one after another would invite lines from different threads to mix. A single insertion makes that unlikely, though I would not call it a guarantee. Building the text allocates memory, but only on the warning paths, so a normal lookup pays nothing beyond the comparison it already makes.

The introductory comment also has to change. It calls the guard counter the one piece of shared state, which stops being true once the two flags exist. I reword it to cover both and to mention that these otherwise silent cases are written to standard error, so that a maintainer knows the output is intentional.

A test should capture std::cerr and pin down the behaviour as well as the text. A bad cursor value should still return 0, and two calls should produce at most one line; since the flag lasts for the whole process, an earlier test may already have used it up. A valid cursor should write nothing. For the loop, PostQuitMessage(3) should give one line containing the 3, and PostQuitMessage(0) none. The CoInitialize failure is hard to provoke without a substitute for the platform call, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Wraps platform services in scope guards, table lookups, a message loop and GUID conversions.
  * RunStandardMessageLoop repeats PumpMessage and acts on its result, and the font listing runs
  * under a GdiplusGuard of its own. The GUID stream operators depend on each other: both must go
- * through the fields in the same order. The one piece of shared state is the guard counter, which
- * is atomic so that guards on different threads can change it.
+ * through the fields in the same order. What a caller cannot tell from a fallback value, an empty
+ * list or a plain return is written to standard error as a warning. The shared state is the guard
+ * counter and the flags of the warnings given only once; all of it is atomic so that different
+ * threads can change it.
  */
 #include "basetools/winutils.h"
 
@@ -15,9 +17,13 @@
 #include "platform/window/window.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iostream>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace quillomard::win_utils
 {
@@ -36,6 +42,30 @@
     platform::IDC_APPSTARTING};
 
 std::atomic<unsigned int> g_activeGuards{0};
+
+// Whether a value outside the table has been reported, one flag for each lookup.
+std::atomic<bool> g_badColorReported{false};
+std::atomic<bool> g_badCursorReported{false};
+
+// Writes one line to standard error. It is passed on as a single string, so that warnings from
+// different threads are unlikely to mix.
+void WriteWarning(const std::string& text)
+{
+    std::cerr << "win_utils: " + text + "\n";
+}
+
+// Reports a value beyond a lookup table and what the caller gets instead. The lookups may run for
+// every mouse message or repaint, so only the first bad value of each is reported.
+void WarnOutsideTable(std::atomic<bool>& reported, const char* enumeration, unsigned int value,
+                      std::size_t tableSize, const char* fallback)
+{
+    if (reported.exchange(true))
+        return;
+    std::ostringstream text;
+    text << enumeration << " value " << value << " is outside the table (size " << tableSize
+         << "), " << fallback << "; later cases are not reported";
+    WriteWarning(text.str());
+}
 
 // One step of the message loop.
 enum ePumpResult
@@ -80,10 +110,14 @@
 
 platform::paint::Color GetSystemColor(eSystemColor color)
 {
-    // A value beyond the table falls back to 0, which comes out as opaque black.
-    const platform::COLORREF value = color < std::size(kSystemColorIndices)
-                                         ? platform::GetSysColor(kSystemColorIndices[color])
-                                         : 0;
+    // A value beyond the table falls back to 0, which comes out as opaque black. A system colour
+    // can be black too, so the result alone does not show the fallback.
+    platform::COLORREF value = 0;
+    if (color < std::size(kSystemColorIndices))
+        value = platform::GetSysColor(kSystemColorIndices[color]);
+    else
+        WarnOutsideTable(g_badColorReported, "eSystemColor", color, std::size(kSystemColorIndices),
+                         "using black");
     return platform::paint::Color::Rgb(platform::GetRValue(value), platform::GetGValue(value),
                                        platform::GetBValue(value));
 }
@@ -91,7 +125,11 @@
 platform::HCURSOR LoadStockCursor(eStockCursor cursor)
 {
     if (cursor >= std::size(kSystemCursors))
+    {
+        WarnOutsideTable(g_badCursorReported, "eStockCursor", cursor, std::size(kSystemCursors),
+                         "returning no cursor");
         return 0;
+    }
     return platform::LoadCursor(kSystemCursors[cursor]);
 }
 
@@ -107,6 +145,9 @@
             platform::WaitMessage();
             break;
         case e_pump_quit:
+            // The loop returns nothing, so an exit code other than 0 would be lost here.
+            if (const int exitCode = static_cast<int>(msg.wParam); exitCode != 0)
+                WriteWarning("message loop ended with exit code " + std::to_string(exitCode));
             return;
         default:
             break;
@@ -120,11 +161,27 @@
     // Has to outlive the query below, so that painting is started while the fonts are listed.
     const GdiplusGuard guard;
     platform::paint::GetInstalledFontFamilyNames(names);
+    // A failed start-up has thrown by now, so an empty list means that the query found nothing.
+    if (names.empty())
+        WriteWarning("painting started, but no installed font family was found");
 }
 
 // CoInitialize also succeeds, with S_FALSE, when the thread is already initialized, and that call
 // needs its CoUninitialize too. Only a failed call must not be balanced, hence the flag.
-COMGuard::COMGuard() : m_initialized(platform::SUCCEEDED(platform::CoInitialize(nullptr))) {}
+COMGuard::COMGuard()
+{
+    const platform::HRESULT result = platform::CoInitialize(nullptr);
+    m_initialized = platform::SUCCEEDED(result);
+    if (!m_initialized)
+    {
+        // The guard keeps only the flag, so the code itself has to be reported here. The cast
+        // gives the usual form, such as 0x80004005.
+        std::ostringstream text;
+        text << "CoInitialize failed with result 0x" << std::hex << std::uppercase
+             << static_cast<std::uint32_t>(result);
+        WriteWarning(text.str());
+    }
+}
 
 COMGuard::~COMGuard()
 {
